The nine-group limit is only half tested for patterns under \v. Ten bare groups must raise E51 there, but nothing in that test shows that nine are accepted, so a limit that struck too early would go unnoticed. Pin the limit from both sides at magic and under \v, check that a non-capturing group after the ninth is still allowed, and check that a refused pattern lists no groups.

NineGroupsAtMost claims in its comment that nine capture groups are allowed and that a tenth raises E51, whether it is written \( or as a bare ( under \v. The present checks prove both halves only at magic, where nine copies of \(a\) must give the group list 1 to 9 and one more group must give the error. Under \v there is just the ten-group pattern and its error. An off-by-one that affects only the very magic spelling would still satisfy that check, because a reader that stops at the ninth bare ( produces the same message for a ten-group pattern.

The \v input is also hard to check by eye. It is built as thirty spaces that a replace call overwrites with ten groups, so the count depends on the literal being right, whatever the 30 suggests. I want both levels to go through the same steps instead, so I use a small table that holds the level switch, the capture group, the non-capturing group and the expected dump. A second hand-written block for \v would work too, but the two blocks could drift apart. ExpectTrees does not fit here, because it compares only the tree dump and the group list matters as much.

For the \v row, the pattern is \v followed by nine copies of (a). The present lines never parse that input; the new lines require DumpGroups to return "1 2 3 4 5 6 7 8 9" for it. Adding a tenth (a) gives exactly the string that the replace call builds today, and it must still dump as err{E51: Too many (}. At magic, the tenth group becomes \(a\) where it is \(b\) today. The letter inside has no bearing on the limit, and the expected message stays err{E51: Too many \(}.

Two neighbouring cases belong to the same limit. The reader's own counter is documented as the capture groups opened so far, so \%(b\) after nine captures, or %(b) under \v, should parse and leave the list at 1 to 9. The header also promises that a refused pattern is a sequence holding one error node with no groups, so the ten-group pattern must return an empty list although nine groups closed before the failure. That promise makes a separate clean-parse check unnecessary: a full list from 1 to 9 already means that the pattern is not refused.

Each expectation streams its pattern, so a failure shows which level broke. The table uses std::string_view and the test already uses std::string, so I include both standard headers directly rather than rely on the project headers to bring them in. The reader itself needs no change, since these expectations follow from its documented behaviour. I leave the \M and \V levels out of the table, because the comment above the test speaks only of the two spellings, and those are what the error message distinguishes.

@@ -4,6 +4,9 @@
 #include "analysis/readers/vim_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/tree/parse_pattern.h"
 #include "analysis/tree/testing/tree_cases.h"
@@ -207,15 +210,28 @@
 // Nine capture groups are allowed. A tenth, whether written \( or as a bare ( under \v, raises
 // E51, spelled as that level writes it.
 TEST(VimReader, NineGroupsAtMost) {
-  std::string nine;
-  // Nine copies of \(a\), numbered 1 to 9 in the group dump.
-  for (int i = 0; i < 9; ++i) nine += "\\(a\\)";
-  const ParsedPattern parsed = ParsePattern(Flavor::kVim, Utf8ToUtf16(nine), u"");
-  EXPECT_EQ(DumpGroups(parsed), "1 2 3 4 5 6 7 8 9");
-  EXPECT_EQ(DumpParse(Flavor::kVim, nine + "\\(b\\)"), "err{E51: Too many \\(}");
-  // All thirty spaces are replaced by ten "(a)", giving \v followed by ten groups.
-  EXPECT_EQ(DumpParse(Flavor::kVim, "\\v" + std::string(10 * 3, ' ').replace(0, 30, "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)")),
-            "err{E51: Too many (}");
+  struct LevelCase {
+    std::string_view level;  // the switch before the groups
+    std::string_view capture;
+    std::string_view noncapture;
+    std::string_view error;  // the dump once a tenth capture is there
+  };
+  constexpr LevelCase kLevels[] = {
+      {"", "\\(a\\)", "\\%(b\\)", "err{E51: Too many \\(}"},
+      {"\\v", "(a)", "%(b)", "err{E51: Too many (}"},
+  };
+  for (const LevelCase& c : kLevels) {
+    std::string nine(c.level);
+    for (int i = 0; i < 9; ++i) nine += c.capture;
+    EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kVim, Utf8ToUtf16(nine), u"")), "1 2 3 4 5 6 7 8 9") << nine;
+    // A non-capturing group after the ninth takes no number.
+    const std::string more = nine + std::string(c.noncapture);
+    EXPECT_EQ(DumpGroups(ParsePattern(Flavor::kVim, Utf8ToUtf16(more), u"")), "1 2 3 4 5 6 7 8 9") << more;
+    // The tenth capture refuses the pattern, and the nine closed groups go with it.
+    const std::string ten = nine + std::string(c.capture);
+    EXPECT_EQ(DumpParse(Flavor::kVim, ten), c.error) << ten;
+    EXPECT_TRUE(ParsePattern(Flavor::kVim, Utf8ToUtf16(ten), u"").groups.empty()) << ten;
+  }
 }
 
 // After \+ or \{n,m}, the finished atom is read a second time at the level in force once it
